In the sexed summary texts, the estimated probability that a male, female or uncollected allocation is correct prints as 0 when no allocation of that kind was made. That reads as always wrong. Print it as not available, and keep a genuine 0 as a number.

`writeSummaryResults` and `writeSubsetsSummaryRows` both pass `maleProbability()`, `femaleProbability()` and `nonAllocationProbability()` straight to `num`. Each of these methods divides a correct count by a total in `SexedCorrectnessEstimates` and returns 0.0 when that total is 0. The writer therefore prints the same digit for two different situations: allocations were made and all were wrong, or none were made and there is nothing to estimate. The file already has `NotAvailable` for this kind of confusion, but its comment limits it to classes without pseudo-offspring.

The totals `allMale`, `allFemale` and `allNonAllocations` are public members, so the writer can tell the two situations apart without any change to the estimates. I don't want the probability methods to return something other than 0.0, because other code probably does arithmetic with them. Testing the probability itself against 0 would also be wrong, since it would hide a real failure rate. The test has to be on the total, with the same `!= 0` comparison that the methods use.

Both places print inside a chain of `TextWriter` calls, so a small helper that returns the text fits better than breaking each chain into statements. It uses `formatDouble`, declared next to `TextWriter`. `num(double)` probably goes through the same function, which would leave ordinary figures unchanged, but that still has to be checked. The comment on `NotAvailable` also needs to cover this second use.

With `correctMale` 0 and `allMale` 0, the male figure is `0` today and becomes `NA` with the padding of `NotAvailable`. With `correctMale` 0 and `allMale` 40 it stays `0`, and with 30 out of 40 it stays `0.75`. Tabs and line ends don't move, so the columns still line up with their headings. A test should pin down the zero total and the genuine 0 for each of the three probabilities, in both functions. Any expected summary text that has a 0 for an empty total would need to change to `NA`.

@@ -14,9 +14,16 @@
 namespace kivra {
 namespace {
 
-// Stands in for the values of a class without pseudo-offspring. Its stored frequencies are 0,
-// which would otherwise read as a class where every decision failed.
+// Stands in for the values of a class without pseudo-offspring, and for a correctness probability
+// when no allocation of its kind was made. Both come out as 0, which would otherwise read as if
+// every decision had failed.
 const char* const NotAvailable = "       NA";
+
+// Takes the total that the probability was divided by, since a probability of 0 over a total that
+// is not 0 is a real result.
+std::string probabilityOrNA(double total, double probability) {
+    return total != 0 ? formatDouble(probability) : NotAvailable;
+}
 
 // Takes the row number as the tables name it, from 1. Rows 1 to 9 are decisions, and 10 reaches
 // the score stored right after them.
@@ -93,15 +100,15 @@
     out.text("estimated probability that any allocation is correct :").tab(6).num(g(s, 10)).endl();
     out.text("estimated probability that an allocation to a collected male parent is correct :")
         .tab(6)
-        .num(e.maleProbability())
+        .text(probabilityOrNA(e.allMale, e.maleProbability()))
         .endl();
     out.text("estimated probability that an allocation to a collected female parent is correct :")
         .tab(6)
-        .num(e.femaleProbability())
+        .text(probabilityOrNA(e.allFemale, e.femaleProbability()))
         .endl();
     out.text("estimated probability that an allocation to an uncollected parent (UC) is correct :")
         .tab(6)
-        .num(e.nonAllocationProbability())
+        .text(probabilityOrNA(e.allNonAllocations, e.nonAllocationProbability()))
         .endl(3);
     out.text("DISTRIBUTION OF CORRECT ALLOCATION FREQUENCIES ACCORDING TO PARENTAL ORIGIN :").endl();
     out.text("Correct :\t--->  correct allocation to a (pseudo)collected parent").endl();
@@ -204,11 +211,11 @@
     // The double tab matches the empty column in the heading between "2 uncoll" and "all".
     out.tab().num(g(s, 7) + g(s, 8)).tab().num(g(s, 9)).tab(2).num(g(s, 10));
     out.tab()
-        .num(e.maleProbability())
+        .text(probabilityOrNA(e.allMale, e.maleProbability()))
         .tab()
-        .num(e.femaleProbability())
+        .text(probabilityOrNA(e.allFemale, e.femaleProbability()))
         .tab()
-        .num(e.nonAllocationProbability());
+        .text(probabilityOrNA(e.allNonAllocations, e.nonAllocationProbability()));
     out.endl();
 }
 
